The calculation record tests only ever run buildings under the default design conditions, where the seismic zone factor Z and the vibration factor Rt are both 1. A record that lost either factor would still match the state, and the record's own copy of the conditions is not compared at all. Please run the same range of buildings on a site with a lower seismic zone and a given soil type as well. Compare the recorded conditions and derived values with the state, and pin how zone and soil reduce the recorded shears at each level. The default cases must stay.

Each case starts in RunSteps from test::StateWithCatalogue(b.base) and goes straight into ComputeLoads. That helper builds the catalogue and sets the base type, so DesignState::conditions keeps its defaults: seismicZone 1.0, soilType 0, route 2 and no explicit C0. The Building struct has story count, base, grade and row source, but nothing for the site. So the loop varies the frame a lot and the ground under it not at all.

That matters because the defaults are neutral. The header documents the record's shear coefficient as Ci = Z Rt Ai C0, and with Z = 1 and Rt = 1 it collapses to Ai C0. If the record dropped Z or Rt on the way, the result would be the same number in every present case. A test that claims equality between record and state should include inputs where those factors do something.

There is a second gap beside it. ExpectRecordEqualsState compares the grade and base type in RecordConditions, but not its design member, which is the conditions as set, nor its values member, which is what the calculation derives from them. Both have direct counterparts in the state, conditions and conditionValues, and both types define a defaulted operator==. Two EXPECT_EQ lines therefore cover Z, Tc, T, Rt, C0, the per-story Ci and the route's scope together.

For the site I choose seismicZone 0.8 and soilType 1. The zone lies inside the documented range of 0.7 to 1.0. Soil type 1 has Tc = 0.4 s, the shortest of the three soil periods, so the taller buildings reach a reduced Rt while the shorter ones stay at 1. Types 2 and 3, at 0.6 s and 0.8 s, would leave more of the buildings, or all of them, with Rt = 1.

I leave C0 to the route on purpose. An explicit C0 of 0.25 with Z = 0.8 would give the product 0.2 again, which hides the very factor I want to expose. A larger C0 would raise the shears and push the initial selection towards row 42, which is a different subject. Reduced shears keep the members within the range the default cases already exercise. I also stay away from snow and wind, because the snow case enters the judgement without a CheckKind of its own, and this comparison expects the listed checks to account for the whole verdict.

The conditions have to be set before ComputeLoads, because that step derives ConditionValues from them. So Building gains a conditions member, and RunSteps copies it into the state right after the state is created. The snapshots and the final state then all belong to the same site, and the expectations on loads, moments and checks need no special case for it.

The simplest way to cover both sites would be one more loop around the existing ones. I prefer to turn the body of the main test into CheckEveryBuilding, which takes the conditions and returns how many cases held the optimiser's rows. Two tests then call it. The default test keeps its name, and a failure says from the test name which conditions it belongs to, without another trace string.

The optimiser count is the reason for the return value. One call has 7 story counts, 2 bases and 3 grades, so 42 cases ask for the optimiser's rows, and the threshold of 30 means most of them. A single count over both sites would have 84 such cases, and 30 would no longer mean most. Each test therefore asserts its own count. The lower shears should only make the limits easier to meet, since Z and Rt scale every story's shear alike, so the same threshold is reasonable for the second site.

Equality with the state still cannot show that the conditions had any effect, since both sides could ignore them. I want one direct test that records the same building twice, under the defaults and under the reduced seismicity. The weights and Ai must be identical, because zone and soil touch neither. The shear coefficient must be Z Rt Ai C0, and it must also be Z Rt times the default record's coefficient. The story shear must be smaller at every level.

Take the seven-story building from Entries. Its heights add up to 24.8 m, so T = 0.03 x 24.8 = 0.744 s. That lies between Tc and 2 Tc, which gives Rt = 1 - 0.2 (0.744 / 0.4 - 1)^2 = 0.85208. At level 1, where Ai is 1, the cases run today have a coefficient of 0.2 and nothing else. With the site set, the same level has 0.8 x 0.85208 x 0.2, about 0.136, so a record that missed either factor fails.

The three-story building covers the other branch. Its heights add up to 11.2 m, so T is 0.336 s, which is below 0.4 s, and Rt stays at 1. Level 1 then has 0.8 x 0.2 = 0.16, which isolates the zone factor. With both buildings in the test, losing Z and losing Rt become distinguishable: the first breaks both buildings, the second only the seven-story one.

On tolerances, I compare the copied conditions, the weights and Ai exactly, because the same inputs go through the same functions. The products get 1e-12, since the order of multiplication may differ in the last bits, and the hand-computed Rt gets 1e-6. The cost is a second pass of 126 cases, a third of them with an optimiser search, which I accept because it exercises the moments, selections and judgement under changed shears as well. The opening comment has to mention the second set of conditions, and the comment on Building has to mention the new member.

@@ -1,6 +1,7 @@
 // The record of a calculation against the state: wherever both hold a value it is the same
 // number, for buildings of 1 to 7 stories on both bases and every grade, checked with the
-// initial rows, the optimiser's rows and rows picked by hand. Values the state overwrites
+// initial rows, the optimiser's rows and rows picked by hand, once under the default design
+// conditions and once with a lower seismic zone and a soil type. Values the state overwrites
 // later are compared with the state as the step that computed them left it.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,26 @@
 // hand and then checked again.
 enum class Rows { Initial, Optimiser, Hand };
 
-// One case of the loop in the main test: story count, base type, grade choice and the source of
-// the rows.
+// One case of CheckEveryBuilding: story count, base type, grade choice, the source of the rows
+// and the design conditions of the site.
 struct Building {
     int stories;
     std::int16_t base;
     int grade;
     Rows rows;
+    DesignConditions conditions;
 };
+
+// A site whose zone and soil both reduce the seismic shears: Z = 0.8 for every building, and
+// soil type 1 (Tc = 0.4 s), whose short period brings Rt below 1 for the taller ones. C0 stays
+// the route's own, so that no larger C0 makes up for the zone.
+DesignConditions LowSeismicity()
+{
+    DesignConditions conditions;
+    conditions.seismicZone = 0.8;
+    conditions.soilType = 1;
+    return conditions;
+}
 
 // Unequal heights and floor uses, one special load, so no two levels look alike.
 ScreenEntries Entries(int n, int grade)
@@ -73,6 +86,8 @@
 {
     Steps steps;
     DesignState s = test::StateWithCatalogue(b.base);
+    // Set before ComputeLoads, which derives the condition values from them.
+    s.conditions = b.conditions;
     EXPECT_TRUE(ComputeLoads(s, in));
     steps.afterLoads = s;
     ComputeDesignMoments(s);
@@ -123,6 +138,9 @@
     EXPECT_EQ(c.columnGradeChoice, s.columnGradeChoice);
     EXPECT_EQ(c.columnSteelGrade, s.columnSteelGrade);
     EXPECT_EQ(c.columnBaseType, s.columnBaseType);
+    // The design conditions as set, and all that ComputeLoads derived from them.
+    EXPECT_EQ(c.design, s.conditions);
+    EXPECT_EQ(c.values, s.conditionValues);
     // Design strengths are set only when a joint is checked, and a one-story building has none.
     if (n >= 2) {
         EXPECT_EQ(c.columnDesignStrength, s.upperColumnDesignStrength);
@@ -364,7 +382,9 @@
     EXPECT_EQ(allOk, judged.allOk);  // the checks listed are all the judgement weighs
 }
 
-TEST(CalculationRecord, EqualsTheStateWhereBothHoldAValue)
+// Compares record and state for every case under the given design conditions. Returns how many
+// cases held the optimiser's rows.
+int CheckEveryBuilding(const DesignConditions& conditions)
 {
     int optimised = 0;
     // 7 story counts, 2 bases, 3 grades and 3 row sources make 126 cases.
@@ -380,7 +400,7 @@
                 for (const Rows rows : {Rows::Initial, Rows::Optimiser, Rows::Hand}) {
                     SCOPED_TRACE(std::to_string(n) + " stories, base " + std::to_string(base) + ", grade " +
                                  std::to_string(grade) + ", rows " + std::to_string(static_cast<int>(rows)));
-                    const Building b{n, base, grade, rows};
+                    const Building b{n, base, grade, rows, conditions};
                     const ScreenEntries in = Entries(n, grade);
                     const Steps steps = RunSteps(b, in, targets);
                     if (steps.origin == RowsOrigin::Optimiser) ++optimised;
@@ -395,7 +415,53 @@
             }
         }
     }
-    EXPECT_GT(optimised, 30);  // the optimiser's rows were checked for most buildings
+    return optimised;
+}
+
+TEST(CalculationRecord, EqualsTheStateWhereBothHoldAValue)
+{
+    // The optimiser's rows were checked for most of the 42 buildings that ask for them.
+    EXPECT_GT(CheckEveryBuilding(DesignConditions{}), 30);
+}
+
+TEST(CalculationRecord, EqualsTheStateWithALowerZoneAndASoilType)
+{
+    EXPECT_GT(CheckEveryBuilding(LowSeismicity()), 30);
+}
+
+TEST(CalculationRecord, ZoneAndSoilReduceTheShearsOfEveryLevel)
+{
+    // The heights of Entries add up to 11.2 m for 3 stories and 24.8 m for 7, so T = 0.03 H is
+    // 0.336 s and 0.744 s: one below the 0.4 s of soil type 1, the other above it.
+    for (const int n : {3, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " stories");
+        const ScreenEntries in = Entries(n, 0);
+        const Building usual{n, test::kFixedBase, 0, Rows::Initial, {}};
+        const Building low{n, test::kFixedBase, 0, Rows::Initial, LowSeismicity()};
+        const CalculationRecord usualRecord = RecordCalculation(RunSteps(usual, in, {}).final, {});
+        const CalculationRecord lowRecord = RecordCalculation(RunSteps(low, in, {}).final, {});
+
+        const ConditionValues& v = lowRecord.conditions.values;
+        EXPECT_EQ(v.Z, 0.8);
+        EXPECT_EQ(v.Tc, 0.4);
+        EXPECT_EQ(v.C0, 0.2);
+        // 1 - 0.2 (0.744 / 0.4 - 1)^2 for the taller building.
+        EXPECT_NEAR(v.Rt, n == 3 ? 1.0 : 0.85208, 1e-6);
+
+        ASSERT_EQ(usualRecord.levels.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(lowRecord.levels.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < lowRecord.levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            const LevelRecord& u = usualRecord.levels[i];
+            const LevelRecord& l = lowRecord.levels[i];
+            // Zone and soil touch neither the weights nor their distribution, only the shears.
+            EXPECT_EQ(l.weight, u.weight);
+            EXPECT_EQ(l.Ai, u.Ai);
+            EXPECT_NEAR(l.shearCoefficient, v.Z * v.Rt * l.Ai * v.C0, 1e-12);
+            EXPECT_NEAR(l.shearCoefficient, v.Z * v.Rt * u.shearCoefficient, 1e-12);
+            EXPECT_LT(l.storyShear, u.storyShear);
+        }
+    }
 }
 
 TEST(CalculationRecord, DesignMomentsBeforeTheEveningOut)
